The watchdog on a replay run has a fixed limit of 120 seconds. That is too short for a heavily instrumented build, tedious when chasing a script known to hang, and in the way when a debugger is attached to the child. Let the environment variable HANOI_MONKEY_TIMEOUT set the limit in whole seconds, up to one day, with 0 meaning no limit. Unset or empty must keep today's 120 seconds. Any other value must fail the run with an error naming the variable and the value, before anything is started, so that a typo is not silently ignored.

The limit on a run is the constant kWatchdog, std::chrono::seconds(120), and wait_for reads it directly when it computes its deadline. Nothing passed to run_replay and nothing in the environment can influence that number. Whoever wants a different limit has to change the constant and rebuild the tests.

The comment above the constant explains the choice: a run takes well under a second, so one that is still going after this long is hung. That reasoning holds for an ordinary build. It is weaker for a binary with heavy instrumentation, where a long script can be slow without being stuck. It fails completely when somebody attaches a debugger to the child, because a child stopped at a breakpoint is still running as far as the clock is concerned.

The cost of a wrong limit is a misleading result. Suppose a healthy but slow run needs 200 seconds. Under the present lines the condition in wait_for becomes true just after 120 seconds, the child gets SIGKILL, and hung is set. Then signaled is true and status is 128 plus 9, which is 137. The test would probably report a hang in the program when the only fault is the limit. The opposite case is milder but annoying: when I am reducing a script that really hangs, every attempt costs two minutes.

I want the limit to come from the environment instead of from a parameter of run_replay. The function takes the binary and the script, and its callers use it in that form, so a new parameter would mean a change to the declaration and probably to the test programs that call it. An environment variable reaches this code whichever test runner starts it, and make_scratch_dir already follows that convention by reading TMPDIR. The name HANOI_MONKEY_TIMEOUT matches the hanoi-monkey prefix that the scratch directories carry.

An empty variable should count as unset. make_scratch_dir already treats TMPDIR that way with its test of base and *base. I would rather not write the same test a second time, so a small helper, env_value, returns nullopt for both cases and both readers use it. For TMPDIR the outcome stays the same: a non-empty value is the base directory, and otherwise /tmp is.

For parsing I choose std::from_chars over std::strtoll. It skips no leading whitespace, accepts no plus sign, does not depend on the locale, and reports overflow in its result without going through errno. It also says where it stopped, so comparing that pointer with the end of the string rejects trailing text. With "10m", for example, it reads 10 and stops at the m, so the value is refused and not taken as ten seconds. This needs the charconv header.

A bad value has to be an error and not a quiet return to 120 seconds. Someone who writes "10m" expects a long limit, and falling back would kill their run early with no hint of the reason. The file already reports its failures as std::runtime_error, so I use the same type, with a message that gives the variable, the accepted range and the rejected value. I read the limit as the first statement of run_replay, ahead of make_scratch_dir. A refused value therefore leaves no scratch directory behind and starts no child.

The range needs an upper bound as well as a lower one. The steady clock usually counts in nanoseconds, and converting an enormous number of seconds to that unit can overflow a signed integer. A cap of 24 hours, which is 86400 seconds, is far below that danger and longer than any sensible run. Anyone who wants more than that really wants no limit, and 0 provides it. Negative numbers do parse, so they have to be refused by the range check.

Zero could in principle mean "kill at once", but that is useless for a test, and 0 as "no limit" is a common convention. I represent it as an empty std::optional and not as a huge duration, so the absence of a limit is explicit. In wait_for, the condition first asks whether there is a limit at all. I also replace the precomputed deadline with the start time and compare the elapsed time against the limit, because there is no deadline to compute when the limit is absent. For the default, elapsed time greater than 120 seconds is the same test as the present one.

With the variable set to 600, the 200-second run from before ends by itself, hung stays false, and status is whatever the program returned. With it set to 5, a script that hangs is killed shortly after 5 seconds, and the result has the same form as today: hung true, signaled true, status 137. ReplayResult needs no change, since its hung field is described as still running after the watchdog's limit, without a number.

Two comments need attention. The one on kWatchdog should call it the default, and the one on wait_for should say that the limit may be absent. The comment at the top of the file is also the right place to mention the variable, because that is where somebody looking for the setting is likely to start.

A test should pin down the boundaries. Unset and empty must both give 120 seconds, 86400 must be accepted and 86401 refused, and "-5", "10m" and " 5" must each throw with the variable's name in the message. A stand-in binary that sleeps longer than a limit of 1 must come back with hung set, and the same binary under 0 must finish normally. Such a test has to restore the variable afterwards, because the setting is read again on each call and would otherwise affect later runs in the same process.

@@ -1,6 +1,9 @@
 // replay_process.cpp: runs hanoi-replay with the script as its standard input and its output
 // and error streams in files of a scratch directory, which is also its working directory (for
 // test.out); files rather than pipes, so that neither side can block the other.
+//
+// A watchdog kills a run that does not end. HANOI_MONKEY_TIMEOUT in the environment sets its
+// limit in whole seconds, up to a day; 0 turns it off, and unset or empty means the default.
 #include "replay_process.h"
 
 #include <fcntl.h>
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +28,25 @@
 
 namespace {
 
-// A run takes well under a second of real time; one still going after this long is hung.
+// The default limit. A run takes well under a second of real time; one still going after this
+// long is hung, unless the build is very slow or a debugger holds it.
 constexpr auto kWatchdog = std::chrono::seconds(120);
 
+// The environment variable that sets another limit, and the longest one it may ask for (a bound
+// that keeps the clock's arithmetic far from overflow).
+constexpr const char *kWatchdogVariable = "HANOI_MONKEY_TIMEOUT";
+constexpr auto kMaxWatchdog = std::chrono::seconds(24 * 60 * 60);
+
+// The value of an environment variable; nullopt when it is unset or empty.
+std::optional<std::string> env_value(const char *name) {
+    const char *value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return value;
+}
+
 std::string make_scratch_dir() {
-    const char *base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/hanoi-monkey-XXXXXX";
+    std::string pattern = env_value("TMPDIR").value_or("/tmp") + "/hanoi-monkey-XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data()))
@@ -46,9 +63,25 @@
     return out.str();
 }
 
-// Waits for the child, killing it once the watchdog's time is up.
-int wait_for(pid_t pid, bool &hung) {
-    const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
+// The watchdog's limit for one run; nullopt when the environment turns the watchdog off.
+std::optional<std::chrono::seconds> watchdog_limit() {
+    const std::optional<std::string> value = env_value(kWatchdogVariable);
+    if (!value)
+        return kWatchdog;
+    std::chrono::seconds::rep seconds = 0;
+    const char *const end = value->data() + value->size();
+    const auto parsed = std::from_chars(value->data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 || seconds > kMaxWatchdog.count())
+        throw std::runtime_error(std::string(kWatchdogVariable) + ": expected whole seconds from 0 to " +
+                                 std::to_string(kMaxWatchdog.count()) + ", got \"" + *value + "\"");
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child, killing it once the limit is up; without a limit, waits as long as it takes.
+int wait_for(pid_t pid, const std::optional<std::chrono::seconds> &limit, bool &hung) {
+    const auto start = std::chrono::steady_clock::now();
     auto pause = std::chrono::microseconds(100);
     for (;;) {
         int wstatus = 0;
@@ -57,7 +90,7 @@
             return wstatus;
         if (got < 0 && errno != EINTR)
             throw std::runtime_error("waitpid: " + std::string(std::strerror(errno)));
-        if (!hung && std::chrono::steady_clock::now() > deadline) {
+        if (limit && !hung && std::chrono::steady_clock::now() - start > *limit) {
             kill(pid, SIGKILL);
             hung = true;
         }
@@ -69,6 +102,8 @@
 } // namespace
 
 ReplayResult run_replay(const std::string &binary, const std::string &script) {
+    // Read first, so that a bad value leaves no directory behind and starts no child.
+    const std::optional<std::chrono::seconds> limit = watchdog_limit();
     const std::string dir = make_scratch_dir();
     const std::string in_path = dir + "/script.in", out_path = dir + "/trace.out", err_path = dir + "/stderr.out";
     std::ofstream(in_path, std::ios::binary) << script;
@@ -90,7 +125,7 @@
     }
 
     ReplayResult result;
-    const int wstatus = wait_for(pid, result.hung);
+    const int wstatus = wait_for(pid, limit, result.hung);
     result.signaled = WIFSIGNALED(wstatus);
     result.status = result.signaled ? 128 + WTERMSIG(wstatus) : WEXITSTATUS(wstatus);
     result.trace = read_file(out_path).value_or("");
